The tests for refused backups leave gaps. The refused texts only go through `ParseBackup`, while a user's damaged file arrives through `LoadBackup`. Members are covered only where somebody wrote a row, the too-large file lies far past the 1 MiB limit, and nothing here checks that a version 1 backup is still read.

Please cover these: every refused text also refused from a file, every member missing or of the wrong type in both format versions, a text cut at any length before its closing brace, both sides of the size limit, and version 1.

`RefusedBackupText` takes one row at a time, hands `row.text` to `ParseBackup`, and compares the message and the kind of the `BackupError`. That is a sound way to pin wording. What it proves, however, ends at the parser and at the changes somebody thought of writing as a row. `RefusedBackupFile` covers `LoadBackup`, but only for three files: one that is too large, a folder and a missing name.

The first gap is therefore the path a user actually takes. A damaged backup reaches the program as a file, and no row's text is ever written to one. If `LoadBackup` stopped refusing a bad text, or raised another kind for one, neither test would notice. The comment at the top already speaks of both functions, so the table ought to serve both.

The second gap is completeness over members. The contract of `ParseBackup` is that anything missing, unknown, of the wrong type or out of shape raises `BackupError`. Hand-written rows can only sample that, and a member added to the format later is covered only if someone remembers it. I prefer to derive these cases from the document itself, so that the test walks whatever members `BackupText` writes.

For each member I need a value that is wrong whatever the member is. A number would be right for `address`, a string right for `serial`, and null is allowed for `index` and `location` inside `found`. An empty array is never right: the documented members are strings, whole numbers, one object and the two nullable values. So each member is set to an array once and then erased once, both in one fresh copy of the document.

I do not pin the wording in those generated cases. The messages differ by member, and guessing a phrase for each would assert more than the contract says. The refusal itself and the kind `kUnusable` are what the contract promises. The table remains the place where exact words are fixed, and no row loses its message check.

Version 1 needs a positive case. The format still admits it without `fingerprint` and `found`, and one row says that version 1 carrying version 2's keys is refused for `fingerprint`. On its own, that row would also pass if version 1 were refused altogether for some reason connected with that key. Reading a true version 1 document, and checking that its serial, firmware, time and bytes survive while `index` and `location` stay unset, gives the row its contrast.

The same row hides something smaller. With both newer keys present, the error names `fingerprint`, so nothing shows that `found` is unknown to version 1 as well. If I take `doc`, set `format_version` to 1 and erase only `fingerprint`, the one foreign key left is `found`, and the message follows the row's existing pattern: unknown key "found" in the backup. That fits in the table as one more row.

Building the version 1 document once, in a helper beside `Edited`, lets the member walk use it too. Both versions then go through the same loop, and the `/found` part is passed over where the document has no such object. Each unmodified document is parsed first under `ASSERT_NO_THROW`. Without that, a base document that was already broken would make every refusal after it pass for the wrong reason.

Cutting is best checked at every length. An interrupted write can stop anywhere: inside a string, after a comma, or right before the last brace. The loop runs from 0 up to and including the position of the last closing brace, used as a length, so the longest text tried lacks exactly that brace. I stop there on purpose, because a text that has lost only whitespace after the brace is still a whole document. Each of these texts is incomplete JSON, so the message should begin with "not a backup file (", and the loop checks that beginning.

The size limit needs its two edges. Today `large.json` is the valid text followed by 1048576 spaces, so its length is the limit plus the whole length of the backup. A limit that was wrong by a few bytes would still refuse it. `LoadBackup` is documented to take at most 1 MiB, so a valid text padded with spaces to exactly 1048576 bytes must load with its bytes intact, and the same text with one more space, 1048577 bytes, must be refused as too large. Trailing spaces are harmless in JSON, so size is the only difference between the two. I leave `large.json` in its table as it is.

The refusal checks all repeat the same step: run a read, fail if it succeeds, check the kind, and, where the wording counts, look at the message. Both existing tests spell it out with their own try and catch. A third, fourth and fifth copy would be poor, so I put the step into one helper that returns the message, and let the existing tests use it as well. If nothing is raised, it records a failure naming the case and returns an empty text. Any other exception type still escapes and fails the test, as it does now.

This changes how `RefusedBackupText` fails, but not what it accepts. Take the new row for `found`: `row.start` is false, so the whole message is compared with `row.said`, as before. For a row whose `start` is true, only the first `row.said.size()` characters count, also as before. A text wrongly taken as a backup now gives two failures, one for the missing refusal and one for the empty message, which is a little noisier and no weaker.

For the refused texts on disk, I loop over `Rows()` in the file fixture and do not add a second parameterised suite. The fixture already works with `simfix::TestDir()`, and the loop needs just one folder. Each file takes its name from `servicestest::TestName(row.name)`; those names must already be unique, because the suite uses them as test names. Here too I check only the refusal and its kind. `LoadBackup` probably puts the path in front of the parser's reason, but its header does not promise the exact form.

The cost should be small. The document holds 256 hex digits plus a handful of short members, so the cut loop is probably several hundred short parses, and the file loop writes one small file per row. The comment at the top has to mention the cases outside the table, including the two that are accepted, since it now describes only refusals.

@@ -1,7 +1,8 @@
 // The backup files that are refused, as one table: the text a hostile, damaged or foreign file
 // holds, against what ParseBackup and LoadBackup say of it (BackupError, its message and kind).
 // A valid backup's text is the start of most rows, so that each row's one change is what is
-// refused.
+// refused. Beside the table: the same texts as files, every member at fault, every cut, and what
+// is just not refused (a backup of version 1, a file of exactly 1 MiB).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +25,21 @@
   return servicestest::BackupOf({.name = "valid.json", .time = "2026-01-31T12:34:56Z"});
 }
 
+// The valid backup's document.
+Json Document() { return Json::parse(zo::BackupText(Valid())); }
+
+// The same as version 1 of the format has it: without the keys that version 2 brought.
+Json VersionOne() {
+  Json doc = Document();
+  doc["format_version"] = 1;
+  doc.erase("fingerprint");
+  doc.erase("found");
+  return doc;
+}
+
 // The valid backup's text with one change made to its document.
 std::string Edited(const std::function<void(Json&)>& edit) {
-  Json doc = Json::parse(zo::BackupText(Valid()));
+  Json doc = Document();
   edit(doc);
   return doc.dump(2);
 }
@@ -47,19 +60,26 @@
 
 void PrintTo(const RefusedText& row, std::ostream* out) { *out << row.name; }
 
+// Runs a read that must be refused as unusable and returns what the error says. A read that is
+// not refused fails the test, named by `about`, and gives "".
+std::string RefusalSaid(const std::function<void()>& read, const std::string& about) {
+  try {
+    read();
+    ADD_FAILURE() << about << " taken as a backup";
+  } catch (const zo::BackupError& e) {
+    EXPECT_EQ(e.Kind(), zo::BackupProblem::kUnusable) << about;
+    return e.what();
+  }
+  return {};
+}
+
 class RefusedBackupText : public testing::TestWithParam<RefusedText> {};
 
 TEST_P(RefusedBackupText, IsNoBackupAndSaysWhy) {
   ASSERT_NO_THROW(zo::ParseBackup(zo::BackupText(Valid())));
   const RefusedText& row = GetParam();
-  try {
-    zo::ParseBackup(row.text);
-    FAIL() << "taken as a backup";
-  } catch (const zo::BackupError& e) {
-    const std::string what = e.what();
-    EXPECT_EQ(row.start ? what.substr(0, row.said.size()) : what, row.said);
-    EXPECT_EQ(e.Kind(), zo::BackupProblem::kUnusable);
-  }
+  const std::string what = RefusalSaid([&] { zo::ParseBackup(row.text); }, row.name);
+  EXPECT_EQ(row.start ? what.substr(0, row.said.size()) : what, row.said);
 }
 
 std::vector<RefusedText> Rows() {
@@ -86,6 +106,11 @@
        "unknown key \"comment\" in the backup"},
       {"version 1 with version 2's keys", Edited([](Json& d) { d["format_version"] = 1; }),
        "unknown key \"fingerprint\" in the backup"},
+      {"version 1 with found alone", Edited([](Json& d) {
+         d["format_version"] = 1;
+         d.erase("fingerprint");
+       }),
+       "unknown key \"found\" in the backup"},
       {"an address that is not 0", Edited([](Json& d) { d["address"] = 32; }),
        "the backup must hold 128 bytes from address 0"},
       {"a length that is not 128", Edited([](Json& d) { d["length"] = 64; }),
@@ -139,7 +164,48 @@
                            return servicestest::TestName(param.param.name);
                          });
 
-// A file that cannot be a backup before its text is read: too large, a folder, missing.
+// Each member in turn, those inside "found" too, in both versions of the format: as an array,
+// which no member is, and left out.
+TEST(RefusedBackupMember, AsAnArrayOrLeftOutIsNoBackup) {
+  for (const Json& doc : {Document(), VersionOne()}) {
+    ASSERT_NO_THROW(zo::ParseBackup(doc.dump(2)));
+    for (const char* const object : {"", "/found"}) {
+      const Json::json_pointer at(object);
+      if (!doc.contains(at)) continue;
+      for (const auto& member : doc.at(at).items()) {
+        Json changed = doc;
+        changed.at(at)[member.key()] = Json::array();
+        RefusalSaid([&] { zo::ParseBackup(changed.dump(2)); }, member.key() + " as an array");
+        changed.at(at).erase(member.key());
+        RefusalSaid([&] { zo::ParseBackup(changed.dump(2)); }, member.key() + " left out");
+      }
+    }
+  }
+}
+
+TEST(BackupOfVersionOne, IsStillRead) {
+  const zo::Backup valid = Valid();
+  const zo::Backup read = zo::ParseBackup(VersionOne().dump(2));
+  EXPECT_EQ(read.serial, valid.serial);
+  EXPECT_EQ(read.firmware, valid.firmware);
+  EXPECT_EQ(read.time, valid.time);
+  EXPECT_EQ(read.bytes, valid.bytes);
+  EXPECT_FALSE(read.index.has_value());
+  EXPECT_TRUE(read.location.empty());
+}
+
+// The text cut anywhere before its closing brace.
+TEST(RefusedBackupCut, IsNoBackupAtAnyLength) {
+  const std::string valid = zo::BackupText(Valid());
+  for (std::size_t length = 0; length <= valid.rfind('}'); ++length) {
+    const std::string what = RefusalSaid([&] { zo::ParseBackup(valid.substr(0, length)); },
+                                         "the first " + std::to_string(length) + " bytes");
+    EXPECT_TRUE(what.starts_with("not a backup file (")) << length << ": " << what;
+  }
+}
+
+// A file that cannot be a backup before its text is read: too large, a folder, missing; and the
+// table's texts as files.
 class RefusedBackupFile : public simfix::SimTest {};
 
 TEST_F(RefusedBackupFile, IsUnusableAndSaysWhy) {
@@ -154,15 +220,31 @@
                {"folder.json", "folder.json"},
                {"missing.json", "missing.json"}};
   for (const auto& f : files) {
-    try {
-      zo::LoadBackup((dir / f.file).string());
-      ADD_FAILURE() << f.file << " taken as a backup";
-    } catch (const zo::BackupError& e) {
-      EXPECT_NE(std::string(e.what()).find(f.said), std::string::npos)
-          << f.file << ": " << e.what();
-      EXPECT_EQ(e.Kind(), zo::BackupProblem::kUnusable) << f.file;
-    }
-  }
+    const std::string what =
+        RefusalSaid([&] { zo::LoadBackup((dir / f.file).string()); }, f.file);
+    EXPECT_NE(what.find(f.said), std::string::npos) << f.file << ": " << what;
+  }
+}
+
+TEST_F(RefusedBackupFile, HoldsATextOfTheTable) {
+  const auto dir = simfix::TestDir();
+  for (const RefusedText& row : Rows()) {
+    const auto path = dir / (servicestest::TestName(row.name) + ".json");
+    simfix::WriteFile(path, row.text);
+    RefusalSaid([&] { zo::LoadBackup(path.string()); }, row.name);
+  }
+}
+
+TEST_F(RefusedBackupFile, IsTooLargeFromOneByteOverTheLimit) {
+  const auto path = simfix::TestDir() / "padded.json";
+  std::string text = zo::BackupText(Valid());
+  text.resize(std::size_t{1} << 20, ' ');
+  simfix::WriteFile(path, text);
+  EXPECT_EQ(zo::LoadBackup(path.string()).bytes, Valid().bytes);
+  simfix::WriteFile(path, text + ' ');
+  const std::string what =
+      RefusalSaid([&] { zo::LoadBackup(path.string()); }, "a file one byte over 1 MiB");
+  EXPECT_NE(what.find("the file is too large for a backup"), std::string::npos) << what;
 }
 
 }  // namespace
